Several checks in the Windows system tests spell out the same low-level steps by hand. The existence check on a path, the priority read-back, the process-id file name, the GetSystemInfo call and the copying of numbers out of raw query records each appear more than once. The repetition buries what a test asserts and lets the copies drift apart. Please have each of these steps stated once and the tests read as plain expectations. No check may be dropped or weakened, and a failure should still point at the test line that made it.

The tests in question check a thin layer over Win32, so their value lies in the expectations. At present a good part of their text is mechanics instead. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES after a conversion through Wide stands three times: for the executable path, for the Windows directory and for the temporary path. A reader has to decode the double negative of EXPECT_NE against an "invalid" value each time, just to learn that the path must exist.

The raw query test is the heaviest case. It sizes three buffers in one declaration and fills them in three assertions. It then declares available, cacheSize, cachePeak and idle without values, so that four memcpy calls can fill them. The offsets 44, 0, 4 and 0 are what matters there, yet they sit inside pointer arithmetic, or are implied by its absence. GetSystemInfo has the same shape, because a local is declared and then filled, once for the processor count and once for the page size.

The smaller repetitions are the priorities and the file names. The priorities test reads the class and the thread priority separately at the start, after raising them and after restoring them, and it compares them separately the last two times. The file name that carries GetCurrentProcessId is built once as a wide string and once as a narrow one. Only the wide one has a comment saying why the process id is there.

I want helpers that return values, not helpers that contain the expectations. A function such as "expect this path to exist" would be shorter at the call, but googletest reports the line of the EXPECT macro, which would then be the same line inside the helper for all three paths. SCOPED_TRACE could repair that at the cost of more text in each test. With a plain PathExists the EXPECT_TRUE stays in the test, and so does the path streamed after it.

PathExists keeps going through the test's own Wide, because that one records a failure when the text is not valid UTF-8. The platform's function of the same name answers with an empty string and says nothing. With the local one, a malformed path is reported as a conversion failure as well as a path that does not exist, which is what happens today.

For the raw records I use a small template, FieldAt, which takes the record and an offset and returns the value. It still copies with memcpy, because a cast of the byte pointer would read the buffer through an unrelated type and might be misaligned. Take a performance record whose bytes at offset 44 are 10 27 00 00, with a page size of 4096. The present lines copy 10000 into available and then compute 40960000 bytes. FieldAt<uint32_t>(perf, 44) yields the same 10000, and the product is again 40960000.

The widening to 64 bits has to survive this. The present line multiplies uint64_t{available} by dwPageSize, so the multiplication happens in 64 bits. I keep the braces around the FieldAt call for the same reason, and the comment about overflow stays true. The value read from the processor record stays an int64_t, so a negative count would still fail the comparison with 0.

Fetching a record gets a helper too, QueryRecord, which sizes the buffer, asks the service and returns the bytes, or an empty vector when the query is refused. The test then asserts that each vector is not empty before it reads from it. That assertion is as strict as the present ASSERT_TRUE, since the three sizes asked for are 312 bytes, 36 bytes and 48 bytes per processor, and a refusal is the normal way to get an empty result. If the processor count were 0, the processor record would be empty and the test would fail, which is right for a test that goes on to read the first processor.

There is one small difference in sequence. Today the file cache query runs only after the performance query has passed its assertion; afterwards all three queries run before the first assertion. They only ask the system for figures, so this costs nothing, and the test still stops before it touches a missing record. The text of a failure changes as well, because the macro now prints the emptiness of a vector. I therefore add a short message that names the refused record.

The performance record has to stay a non-const vector. The check that follows passes a span of uint8_t over its first 8 bytes to show that a buffer that is too small is refused, and such a span needs mutable data. The other two records can be const.

For the priorities I read both numbers as a pair of the class and the thread priority. Suppose the process starts with class 0x20 and thread priority 0. Today those values go into two locals and are compared one by one at the end. With the pair, before holds (32, 0), and the final comparison is against that pair. If the class came back as 128 and the thread priority as 0, the present code would fail on the class line, and the new code would fail on the pair, printing (128, 0) beside (32, 0). No information is lost.

The realtime step in the middle must not be folded into the pair comparison. It asks for RealtimePriorityClass but checks only the thread priority, and the service's contract says that a class the system refuses leaves the priority as it was. Checking the class there would be a new demand that probably fails without the needed privilege. The order of restoring, thread first and class second, also stays, because the comment there states it on purpose.

The file names come from a narrow helper, OwnFileName, which takes a prefix and an extension. The state file test uses the result directly, and the argument test converts it with Wide before appending it to the temporary folder. For process id 4711 both ways give brisko-args-4711.txt and test-4711.csv, exactly as now. The explanation about parallel runs moves to the helper, where it covers both names.

No new test case is needed, because this changes how the checks are written and not what they demand. What has to hold is that each expectation has a counterpart of at least equal strength: three paths exist, the processor counts agree, the available bytes are above 0 and at most the physical total, the cache size is at most its peak, the first processor has idled, and the priorities are raised and restored. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/StateFiles.h"
@@ -134,6 +135,50 @@
   return tail == ".exe";
 }
 
+// Whether the UTF-8 path names a file or a directory that is there.
+bool PathExists(const std::string& path) {
+  // A malformed path is recorded as a failure by Wide, and the empty string it gives back names
+  // nothing, so the answer is false as well.
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file name that belongs to this run. The process id in it keeps parallel runs sharing one folder
+// from using the same file.
+std::string OwnFileName(const std::string& prefix, const std::string& extension) {
+  return prefix + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+// The raw API's answer, which the service's own figures are checked against.
+SYSTEM_INFO MachineInfo() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info;
+}
+
+// The process's priority class, then the thread's priority.
+using TPriorities = std::pair<uint32_t, int>;
+
+TPriorities PrioritiesOf(TSystem& system) {
+  return {system.GetPriorityClass(), system.GetThreadPriority()};
+}
+
+// The record of one information class, size bytes long. Empty when the query is refused, so a test
+// asserts that it is not empty before reading from it.
+std::vector<uint8_t> QueryRecord(TSystem& system, uint32_t infoClass, size_t size) {
+  std::vector<uint8_t> record(size);
+  if (!system.QuerySystemInformation(infoClass, record)) record.clear();
+  return record;
+}
+
+// The number stored at a byte offset of a record. It is copied out because the offset need not suit
+// the alignment of T. The caller keeps offset + sizeof(T) within the record.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& record, size_t offset) {
+  T value;
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 TEST(SystemTest, VersionIsTheNtFamily) {
@@ -166,13 +211,11 @@
   TSystem system;
   const std::string path = system.ExecutablePath();
   ASSERT_TRUE(EndsWithExe(path)) << path;
-  EXPECT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_TRUE(PathExists(path)) << path;
 }
 
 TEST(SystemTest, ArgumentsFollowTheCommandLineRulesWithoutTheProgramName) {
-  // The process id in the report name keeps parallel runs sharing one temp folder from using the
-  // same file.
-  const std::wstring report = TempFolder() + L"brisko-args-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+  const std::wstring report = TempFolder() + Wide(OwnFileName("brisko-args-", ".txt"));
   const std::vector<std::string> lines =
       RunChild(ThisProgram(), L"/LOAD \"两 个\" \"say \\\"hi\\\"\" \"\" back\\slash", report);
   ASSERT_GE(lines.size(), 1u);
@@ -183,22 +226,20 @@
 
 TEST(SystemTest, PrioritiesAreSetAndRestored) {
   TSystem system;
-  const uint32_t processClass = system.GetPriorityClass();
-  const int threadPriority = system.GetThreadPriority();
-  ASSERT_NE(processClass, 0u);
+  const TPriorities before = PrioritiesOf(system);
+  ASSERT_NE(before.first, 0u);
   system.SetPriorityClass(HIGH_PRIORITY_CLASS);
   system.SetThreadPriority(THREAD_PRIORITY_HIGHEST);
-  EXPECT_EQ(system.GetPriorityClass(), static_cast<uint32_t>(HIGH_PRIORITY_CLASS));
-  EXPECT_EQ(system.GetThreadPriority(), THREAD_PRIORITY_HIGHEST);
-  // What the clock measurement asks for.
+  EXPECT_EQ(PrioritiesOf(system), TPriorities(HIGH_PRIORITY_CLASS, THREAD_PRIORITY_HIGHEST));
+  // What the clock measurement asks for. Only the thread's priority is checked, because the system
+  // may refuse the class.
   system.SetPriorityClass(RealtimePriorityClass);
   system.SetThreadPriority(ThreadPriorityTimeCritical);
   EXPECT_EQ(system.GetThreadPriority(), ThreadPriorityTimeCritical);
   // Restored in reverse order of setting: thread priority first, then class.
-  system.SetThreadPriority(threadPriority);
-  system.SetPriorityClass(processClass);
-  EXPECT_EQ(system.GetPriorityClass(), processClass);
-  EXPECT_EQ(system.GetThreadPriority(), threadPriority);
+  system.SetThreadPriority(before.second);
+  system.SetPriorityClass(before.first);
+  EXPECT_EQ(PrioritiesOf(system), before);
 }
 
 TEST(SystemTest, TimeStampCounterAdvancesAcrossASleep) {
@@ -245,16 +286,14 @@
   EXPECT_GE(leaf0.EAX, 1u);
   for (uint32_t word : {leaf0.EBX, leaf0.EDX, leaf0.ECX})
     for (int shift = 0; shift < 32; shift += 8) EXPECT_TRUE(isprint((word >> shift) & 0xFF)) << "the vendor's letters";
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  EXPECT_EQ(system.ProcessorCount(), static_cast<int32_t>(info.dwNumberOfProcessors));
+  EXPECT_EQ(system.ProcessorCount(), static_cast<int32_t>(MachineInfo().dwNumberOfProcessors));
 
   const std::string windows = system.WindowsDirectory();
-  EXPECT_NE(GetFileAttributesW(Wide(windows).c_str()), INVALID_FILE_ATTRIBUTES) << windows;
+  EXPECT_TRUE(PathExists(windows)) << windows;
   // rfind with start 0 is a starts-with test: the system directory must begin with the Windows
   // directory.
   EXPECT_EQ(system.SystemDirectory().rfind(windows, 0), 0u) << system.SystemDirectory();
-  EXPECT_NE(GetFileAttributesW(Wide(system.TempPath()).c_str()), INVALID_FILE_ATTRIBUTES) << system.TempPath();
+  EXPECT_TRUE(PathExists(system.TempPath())) << system.TempPath();
 
   EXPECT_FALSE(system.HostName().empty());
   const std::vector<std::string> loopback = system.HostAddresses("localhost");
@@ -263,28 +302,22 @@
 
 TEST(SystemTest, SystemQueriesAnswerInTheirLayouts) {
   TSystem system;
-  std::vector<uint8_t> perf(SystemInfoPerformanceSize), cache(SystemInfoFileCacheSize),
-      cpu(SystemInfoProcessorTimesSize * static_cast<size_t>(system.ProcessorCount()));
-  ASSERT_TRUE(system.QuerySystemInformation(SystemInfoPerformance, perf));
-  ASSERT_TRUE(system.QuerySystemInformation(SystemInfoFileCache, cache));
-  ASSERT_TRUE(system.QuerySystemInformation(SystemInfoProcessorTimes, cpu));
-  uint32_t available;
-  std::memcpy(&available, perf.data() + 44, sizeof available);
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
+  const size_t cpuSize = SystemInfoProcessorTimesSize * static_cast<size_t>(system.ProcessorCount());
+  // Not const: the refused query below is offered the first bytes of this buffer.
+  std::vector<uint8_t> perf = QueryRecord(system, SystemInfoPerformance, SystemInfoPerformanceSize);
+  const std::vector<uint8_t> cache = QueryRecord(system, SystemInfoFileCache, SystemInfoFileCacheSize);
+  const std::vector<uint8_t> cpu = QueryRecord(system, SystemInfoProcessorTimes, cpuSize);
+  ASSERT_FALSE(perf.empty()) << "the performance record was refused";
+  ASSERT_FALSE(cache.empty()) << "the file cache record was refused";
+  ASSERT_FALSE(cpu.empty()) << "the processor times were refused";
   // The count is widened before multiplying, so many pages times the page size cannot overflow 32
   // bits.
-  const uint64_t availableBytes = uint64_t{available} * info.dwPageSize;
+  const uint64_t availableBytes = uint64_t{FieldAt<uint32_t>(perf, 44)} * MachineInfo().dwPageSize;
   EXPECT_GT(availableBytes, 0u) << "available pages";
   EXPECT_LE(availableBytes, system.GetMemoryStatus().TotalPhys);
-  uint32_t cacheSize, cachePeak;
-  std::memcpy(&cacheSize, cache.data(), sizeof cacheSize);
-  std::memcpy(&cachePeak, cache.data() + 4, sizeof cachePeak);
-  EXPECT_LE(cacheSize, cachePeak) << "the cache's size, then its peak";
-  int64_t idle;
+  EXPECT_LE(FieldAt<uint32_t>(cache, 0), FieldAt<uint32_t>(cache, 4)) << "the cache's size, then its peak";
   // The first 8 bytes of the first processor's record are read as a signed 64-bit count.
-  std::memcpy(&idle, cpu.data(), sizeof idle);
-  EXPECT_GT(idle, 0) << "the first processor has idled";
+  EXPECT_GT(FieldAt<int64_t>(cpu, 0), 0) << "the first processor has idled";
   EXPECT_FALSE(system.QuerySystemInformation(SystemInfoPerformance, std::span<uint8_t>(perf.data(), 8))) << "too small";
   EXPECT_GE(system.ThreadCount(), 1u) << "this thread at least";
 }
@@ -303,7 +336,7 @@
 
 TEST(Win32System, StateFilesAreReplacedWholeAndSetAsideBesideThemselves) {
   platform::win32::TStateFiles files;
-  const std::string name = "test-" + std::to_string(GetCurrentProcessId()) + ".csv";
+  const std::string name = OwnFileName("test-", ".csv");
   std::string text;
   // Before any write, a read reports Missing rather than empty text.
   EXPECT_EQ(files.Read(name, 100, text), platform::TStateRead::Missing);
